The end-to-end test of the device page only follows one device, which starts unregistered and gets registered by a click. It never plugs in a device that the account already holds, and never connects a second device. The page could therefore ask for registration again, or keep showing the previous device's state, and the test would still pass. Please cover both situations over one sign-in, with every check of the registration case kept. A case that stops half way should not leave its device or its message display behind for what runs afterwards.

The present test is one long function. It sets up the environment and the service, signs in, shows the page, plugs in the device with UUID ZB-E2E-0001, waits for layout 1, clicks the button and waits for layout 0. After that it unplugs the device, and nothing more is connected. So layout 0 is only ever seen right after a successful registration, on a page that has just watched that registration happen.

That leaves the more common situation untested. Most of the time a user plugs in a device that was registered long ago. The page then has to reach the registered layout from the answer to its registration check alone, with no click and no registration result to help it. If the page ignored that answer, or the request lacked the right UUID, the current function could still pass.

The second gap is the change from one device to another. The Account struct keeps a registeredUuid beside its registered flag, so the fake service is evidently meant to tell devices apart. With only ZB-E2E-0001 ever plugged in, that distinction never decides anything. A page that carried the registered state over to the next device would go unnoticed.

I want one new case that covers both, because a swap naturally starts with a device the account already holds. The account is prepared with ZB-E2E-0001 before anything is plugged in. The case then connects that device, replaces it with ZB-E2E-0002, and finally brings the first one back, all on the same page object. Keeping one page matters, since a fresh page per device could not show state that lingers.

I could append these steps to the existing function, but they would then depend on the registration succeeding first, and a failure early on would hide everything after it. The state would also come from a click a moment earlier, which is exactly the help I want to remove. A separate test function with its own prepared account states the starting point clearly.

Two functions need a shared start. The controller comes from getInstance, is process-wide and, as I know from its header, is never deleted by callers, so signing in twice would not give a second clean controller anyway. I therefore let initTestCase do what the head of the present function does, in the same order: unset the bus address, create the environment, export the paths, start the service, write the addresses, then ask for the controller and sign in. The environment and the service become members held by std::unique_ptr, so they are still created inside that function, after the bus address has been unset.

Sharing makes cleanup necessary. If a check fails while a device is plugged in, QtTest returns from the function and the volumes stay in the table. So cleanup empties the table and waits until isDeviceConnected is false before it resets anything else. It then clears the recorded requests, the recorded message texts and the account. A request sent while the device was leaving is mostly swept away with the rest.

The controller also keeps two values that could answer for the service in a later case: the last registration status, which is 21 at the end of the registration case, and the flag that skips the next update check. Their declared defaults are 0 and false, and the controller has public setters for both. I put them back to those values in cleanup, so a registered layout in the swap case has to come from a new check and not from the old 21.

The message recorder has a lifetime problem today. It lives on the function's stack, and setMessagePresenter(nullptr) is the last statement. If, for example, the wait for layout 1 times out, the function returns early and the controller keeps a pointer to a destroyed object. With the recorder as a member and the release in cleanupTestCase, which QtTest runs even after a failed case, the pointer is always withdrawn while the recorder still exists. That function has to tolerate a null m_ctrl, because the set-up can stop before the controller is made.

Here is how the inputs compare. At present ZB-E2E-0001 gives layout 1, then layout 0 after the click, and ZB-E2E-0002 is never used. In the new case, with the account holding ZB-E2E-0001, the three connections should give layout 0, then 1, then 0. In the registration case the account still starts empty, so ZB-E2E-0001 gives 1 and then 0 as before, and the expected message is still the first recorded text.

Timing needs some care for the second device. The page might show layout 1 for a moment before the service has answered, so the layout alone proves little. I first wait until a checkDeviceReg request with that device's UUID has been recorded and then wait for the layout. The same order is used for the registered device on its first connection. Between two devices I wait for the no-device page with status 0, so the device monitor has really noticed the removal before the next plug.

On the first connection the case also reads the section itself: the button should say "Register info" and the backup button should be available. I test the latter with isVisibleTo on the section rather than isVisible, because the case is about what the section offers and not about which tab is in front. For ZB-E2E-0002 the button should say "Register". I also confirm with isCurrentDevice that the controller is on the expected device, which matters because both devices carry the same display name.

Finally, merely connecting devices must not register them. The case counts registerDevice requests for both UUIDs at the end and expects 0 each. A small helper that counts recorded requests by operation and UUID serves both this and the wait for the check. It reads the service's own request list, so the fake handler needs no extra bookkeeping.

The registration case keeps its assertions as they are and only reaches its objects through members now. The identity with the display name is built by a shared helper, so both cases describe their devices the same way. I have not run the new case. The part I would check first is the third connection, because it depends on the page asking the service again for a device it has already shown, which it probably does on every arrival.

@@ -1,6 +1,8 @@
 // End to end: a simulated ZartoMkB is plugged in while signed in to the fake
 // account service; the page shows it unregistered, the user registers it and
-// the page shows it registered.
+// the page shows it registered. A second case swaps a device the account
+// already holds for one it does not know and back, and the page follows the
+// device that is connected.
 
 #include "core/inisettings.h"
 #include "core/messagepresenter.h"
@@ -30,7 +32,7 @@
     void present(QMessageBox &box) override { texts << box.text(); }
 };
 
-// The account service: one account, one device that becomes registered.
+// The account service: one account that holds at most one registered device.
 struct Account
 {
     // Held by the service handler and by the test body whenever they touch the two fields below,
@@ -40,6 +42,15 @@
     QString registeredUuid;
 };
 
+// The devices of the cases differ in their UUID alone, so only the UUID can tell them apart.
+MkBVolumes::Identity identityOf(const QString &uuid)
+{
+    MkBVolumes::Identity identity;
+    identity.uuid = uuid;
+    identity.displayName = QStringLiteral("Vur Zarto 530");
+    return identity;
+}
+
 } // namespace
 
 class TestMyDeviceEndToEnd : public QObject
@@ -47,31 +58,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void plugRegisterAndSeeRegistered();
+    void swapRegisteredAndUnknownDevice();
+
+private:
+    // Makes the account hold this device as registered; an empty UUID makes it hold none.
+    void holdRegistered(const QString &uuid);
+    // How many requests of the operation named this device since the last cleanup().
+    int sentFor(const QString &operation, const QString &uuid) const;
+
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<FakeService> m_service;
+    std::shared_ptr<Account> m_account;
+    QString m_table;
+    Recorder m_recorder;
+    VurAgentCtrlMgr *m_ctrl = nullptr;
 };
 
-void TestMyDeviceEndToEnd::plugRegisterAndSeeRegistered()
+// The controller is one per process, so the cases share one service and one sign-in.
+void TestMyDeviceEndToEnd::initTestCase()
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    TestEnv env;
-    const QString table = env.root() + QStringLiteral("/volumes.tab");
-    const QString ports = env.root() + QStringLiteral("/ports.tab");
+    m_env = std::make_unique<TestEnv>();
+    m_table = m_env->root() + QStringLiteral("/volumes.tab");
+    const QString ports = m_env->root() + QStringLiteral("/ports.tab");
     // The volume table starts empty, so the page has to come up without a device.
-    MkBVolumes::setTable(table, {});
+    MkBVolumes::setTable(m_table, {});
     // Opening for writing creates an empty port list, and the temporary QFile closes it again at
     // the end of the statement.
     QFile(ports).open(QIODevice::WriteOnly);
     // Both paths are exported before the controller is first asked for, so anything that reads
     // them while it is being made finds them.
-    qputenv("ZARTOAGENT_VOLUME_TABLE", table.toLocal8Bit());
+    qputenv("ZARTOAGENT_VOLUME_TABLE", m_table.toLocal8Bit());
     qputenv("ZARTOAGENT_SERIAL_PORTS", ports.toLocal8Bit());
 
-    FakeService service;
-    QVERIFY(service.isListening());
-    auto account = std::make_shared<Account>();
+    m_service = std::make_unique<FakeService>();
+    QVERIFY(m_service->isListening());
+    m_account = std::make_shared<Account>();
     // The handler holds its own reference to the account, so the state lives as long as either
     // side needs it.
-    service.setSoapHandler([account](const QString &op, const QList<FakeService::Param> &params) -> QString {
+    m_service->setSoapHandler([account = m_account](const QString &op,
+                                                    const QList<FakeService::Param> &params) -> QString {
         // Takes the first parameter of that name. A missing one gives an empty string, which
         // cannot match the expected session.
         auto param = [&params](const char *name) {
@@ -106,26 +136,67 @@
     });
 
     // The account worker takes the service address when the controller is made.
-    IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
+    IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), m_service->soapUrl());
     // The map tab's shop query gets no answer, so no map message comes between.
-    service.setFault(QStringLiteral("/map"), FakeFault::stall());
+    m_service->setFault(QStringLiteral("/map"), FakeFault::stall());
     for (const char *key : {"MapUpdate", "Eshop", "MapLanguage"})
-        IniSettings().setValue(QStringLiteral("URL"), QString::fromLatin1(key), service.url(QStringLiteral("/map")));
-    VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
-    if (!ctrl->generalWorker())
+        IniSettings().setValue(QStringLiteral("URL"), QString::fromLatin1(key), m_service->url(QStringLiteral("/map")));
+    m_ctrl = VurAgentCtrlMgr::getInstance();
+    if (!m_ctrl->generalWorker())
         QSKIP("no account worker in this build");
     VurAgentCtrlMgr::setResultHoldMs(0);
-    Recorder recorder;
-    ctrl->setMessagePresenter(&recorder);
+    m_ctrl->setMessagePresenter(&m_recorder);
 
     // Sign in through the service, as the sign-in page does.
-    QSignalSpy results(ctrl, &VurAgentCtrlMgr::actionFinish);
-    ctrl->login(QStringLiteral("{\"user\":\"rider@zarto.example\",\"password\":\"secret\"}"));
+    QSignalSpy results(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+    m_ctrl->login(QStringLiteral("{\"user\":\"rider@zarto.example\",\"password\":\"secret\"}"));
     // Signing in finishes later than the call to login(), so the test polls until the session id
     // has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(!ctrl->sessionId().isEmpty(), 10000);
-    QCOMPARE(ctrl->sessionId(), QStringLiteral("SESSION-E2E"));
-
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->sessionId().isEmpty(), 10000);
+    QCOMPARE(m_ctrl->sessionId(), QStringLiteral("SESSION-E2E"));
+}
+
+void TestMyDeviceEndToEnd::cleanup()
+{
+    // A case that failed half way leaves its volumes in the table, so they are taken out here.
+    MkBVolumes::setTable(m_table, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->isDeviceConnected(), 15000);
+    // Back to the start values, so the next case sees what the service answers and not what this
+    // one left in the controller.
+    m_ctrl->setLastRegStatus(0);
+    m_ctrl->setSkipNextUpdateCheck(false);
+    m_service->clearRequests();
+    m_recorder.texts.clear();
+    holdRegistered(QString());
+}
+
+void TestMyDeviceEndToEnd::cleanupTestCase()
+{
+    // The controller outlives this object, so it must let go of the recorder. There is no
+    // controller yet when the set-up stopped early.
+    if (m_ctrl)
+        m_ctrl->setMessagePresenter(nullptr);
+}
+
+void TestMyDeviceEndToEnd::holdRegistered(const QString &uuid)
+{
+    QMutexLocker lock(&m_account->mutex);
+    m_account->registered = !uuid.isEmpty();
+    m_account->registeredUuid = uuid;
+}
+
+int TestMyDeviceEndToEnd::sentFor(const QString &operation, const QString &uuid) const
+{
+    int count = 0;
+    const QList<FakeService::Request> sent = m_service->requests();
+    for (const FakeService::Request &r : sent)
+        if (r.soapOperation == operation && r.param(QStringLiteral("UUID")) == uuid)
+            ++count;
+    return count;
+}
+
+void TestMyDeviceEndToEnd::plugRegisterAndSeeRegistered()
+{
     VurAgentInfoWidget page;
     page.show();
     QVERIFY(page.noDevicePage());
@@ -133,11 +204,9 @@
 
     // Plug in: the device monitor finds the volumes, the page asks the service.
     MkBVolumes device;
-    MkBVolumes::Identity identity;
-    identity.uuid = QStringLiteral("ZB-E2E-0001");
-    identity.displayName = QStringLiteral("Vur Zarto 530");
+    const MkBVolumes::Identity identity = identityOf(QStringLiteral("ZB-E2E-0001"));
     device.build(identity);
-    device.plug(table);
+    device.plug(m_table);
     // The page is asked for again at each poll, because there is no device page to look at until
     // the device has been noticed. Layout 1 is the one offering registration.
     QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage() && page.myDevicePage()->layoutStyle() == 1, 15000);
@@ -155,13 +224,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage() && page.myDevicePage()->layoutStyle() == 0, 15000);
     // value(0) gives an empty string when nothing was recorded, so a missing message fails the
     // comparison instead of reading past the list.
-    QCOMPARE(recorder.texts.value(0), QStringLiteral("Your device is successfully registered."));
+    QCOMPARE(m_recorder.texts.value(0), QStringLiteral("Your device is successfully registered."));
     {
-        QMutexLocker lock(&account->mutex);
-        QVERIFY(account->registered);
-        QCOMPARE(account->registeredUuid, identity.uuid);
+        QMutexLocker lock(&m_account->mutex);
+        QVERIFY(m_account->registered);
+        QCOMPARE(m_account->registeredUuid, identity.uuid);
     }
-    const QList<FakeService::Request> sent = service.requests();
+    const QList<FakeService::Request> sent = m_service->requests();
     // Without this flag the loop would pass when no registerDevice request was sent at all.
     bool found = false;
     for (const FakeService::Request &r : sent) {
@@ -182,14 +251,65 @@
     QVERIFY(reg->findChild<QPushButton *>(QStringLiteral("btn_backup"))->isVisible());
     QCOMPARE(reg->findChild<QLabel *>(QStringLiteral("label_backup"))->text(),
              QStringLiteral("Back up your Zarto data"));
-    QCOMPARE(ctrl->lastRegStatus(), 21);
+    QCOMPARE(m_ctrl->lastRegStatus(), 21);
 
     // Unplugged: back to the no-device page.
-    device.unplug(table);
+    device.unplug(m_table);
     QTRY_VERIFY_WITH_TIMEOUT(page.noDevicePage() && page.noDevicePage()->displayStatus() == 0, 15000);
-    // The recorder lives on this function's stack, so the controller must let go of it before the
-    // function returns.
-    ctrl->setMessagePresenter(nullptr);
+}
+
+void TestMyDeviceEndToEnd::swapRegisteredAndUnknownDevice()
+{
+    const QString checkOperation = QStringLiteral("checkDeviceReg");
+    const QString registerOperation = QStringLiteral("registerDevice");
+    const MkBVolumes::Identity held = identityOf(QStringLiteral("ZB-E2E-0001"));
+    const MkBVolumes::Identity unknown = identityOf(QStringLiteral("ZB-E2E-0002"));
+    holdRegistered(held.uuid);
+    MkBVolumes heldDevice;
+    heldDevice.build(held);
+    MkBVolumes unknownDevice;
+    unknownDevice.build(unknown);
+
+    // One page for the whole case, so anything it kept of the previous device would show.
+    VurAgentInfoWidget page;
+    page.show();
+    QVERIFY(page.noDevicePage());
+
+    // The account holds this device already: registered without a click.
+    heldDevice.plug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(sentFor(checkOperation, held.uuid) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage() && page.myDevicePage()->layoutStyle() == 0, 15000);
+    QVERIFY(m_ctrl->isCurrentDevice(held.uuid));
+    MyDevRegWidget *reg = page.myDevicePage()->regSection();
+    QVERIFY(reg);
+    QCOMPARE(reg->findChild<QPushButton *>(QStringLiteral("btn_registerinfo"))->text(),
+             QStringLiteral("Register info"));
+    QVERIFY(reg->findChild<QPushButton *>(QStringLiteral("btn_backup"))->isVisibleTo(reg));
+    // The no-device page in between shows that the removal was noticed before the next plug.
+    heldDevice.unplug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(page.noDevicePage() && page.noDevicePage()->displayStatus() == 0, 15000);
+
+    // Another device on the same account is offered for registration.
+    unknownDevice.plug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(sentFor(checkOperation, unknown.uuid) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage() && page.myDevicePage()->layoutStyle() == 1, 15000);
+    QVERIFY(m_ctrl->isCurrentDevice(unknown.uuid));
+    reg = page.myDevicePage()->regSection();
+    QVERIFY(reg);
+    QCOMPARE(reg->findChild<QPushButton *>(QStringLiteral("btn_registerinfo"))->text(), QStringLiteral("Register"));
+    unknownDevice.unplug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(page.noDevicePage() && page.noDevicePage()->displayStatus() == 0, 15000);
+
+    // The first device again: registered as before.
+    heldDevice.plug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage() && page.myDevicePage()->layoutStyle() == 0, 15000);
+    QVERIFY(m_ctrl->isCurrentDevice(held.uuid));
+
+    // Plugging in alone registers nothing.
+    QCOMPARE(sentFor(registerOperation, held.uuid), 0);
+    QCOMPARE(sentFor(registerOperation, unknown.uuid), 0);
+    heldDevice.unplug(m_table);
+    QTRY_VERIFY_WITH_TIMEOUT(page.noDevicePage() && page.noDevicePage()->displayStatus() == 0, 15000);
 }
 
 QTEST_MAIN(TestMyDeviceEndToEnd)
